Classifying the bytes of a single object by its tokens builds up full scan results first: lists of offsets and single marks that nobody reads, only to ask whether a catalog, page or page-tree token was there at all. It even has to shift its offsets by one so that a catalog token at the very start counts. Classification should only find out which of those three tokens occur, without collecting positions. It must keep matching tokens exactly as the file scan does, and the scan's results and every object's class must stay as they are.

MatchTokenAt does two jobs at once. It decides which token, if any, begins at p, and it immediately writes the offset into a TokenMarks. ScanRange wants both, because the marks are its whole product. ClassifyBytes only wants the first job, but it can't have it without the second, so it has to supply a TokenMarks and work out its answer from that afterwards.

The cost is easy to read off ClassifyBytes. It creates a TokenMarks, pushes an offset for each "endobj", " obj", "/Pages" and "/Page" it meets, sets the encrypt and ID marks as well, and then reduces all of that to three booleans: m_nCatalogMark != 0 and two empty() tests. The first push into each list allocates, and the offsets are discarded on return. ObjectCopy.cpp classifies objects this way, and the rule is documented as covering those read out of object streams, so this probably happens once per such object.

The shifted offset is the more telling symptom. In TokenMarks a catalog mark of 0 means that none was found, which makes sense for a file offset but not for an index into an object's bytes. ClassifyBytes therefore passes i + 1 rather than i, and a comment has to explain why. That workaround exists only because a yes-or-no question is being asked through a structure meant for positions.

So I want the matcher to answer a single question: which token begins here. It will return a Token, with Token::None for no match, and take only p and remaining. Writing the result into TokenMarks becomes a separate function, RecordToken, which takes the token, its offset and the marks. ScanRange calls both, while ClassifyBytes calls only the matcher.

One alternative is to leave MatchTokenAt alone and write a small search for the three names inside ClassifyBytes. I reject that because the two would then be free to drift apart. The declared promise of ClassifyBytes is that tokens are matched as the scan matches them, and sharing the matcher is the way to keep it. "/Page" and "/Pages" show why this matters: a separate search for "/Page" that forgot to rule out the longer name would call a tree node a page.

Another option is to make the matcher a template over a receiver, with one receiver filling the marks and another setting flags. That would work too, but it needs a receiver type with a handler per token, and ClassifyBytes has no use for four of the seven. A returned value is simpler to read, and the caller compares it with what it cares about.

The order of attempts inside the '/' case has to survive. Today "/Pages" is tried before "/Page" through an else-if chain. Once each match returns, plain if statements in the same order do the same thing, since a successful test leaves the function before the next one runs. I will say in the comment above the function that the longer name comes first. The present comment speaks of table order, although the order is simply that of the tests in the switch.

The rules for recording also have to move across unchanged. The end of "endobj" is stored as offset + 6, while the other lists store the token's own offset. The catalog mark is written only while it is still 0, so the first one stays, whereas the encrypt and ID marks are overwritten, so the last one stays. Both spellings of the ID token, with a bracket or with a space, become the same Token::Id, because both set the same mark today.

Take the bytes "<< /Type /Page /Parent 2 0 R >>". The slash of "/Page" is at index 9, so the present code pushes 10 into m_lstPageMarks, finds that list non-empty, and passes false, true, false to ClassifyObject. In the new loop, MatchTokenAt<true> returns Token::Page at index 9, page becomes true, and ClassifyObject receives the same three values. "/Parent" matches nothing in either case.

Now take "/Catalog /Pages 2 0 R", where the catalog token is at index 0. At present the mark becomes 1 thanks to the shift, and "/Pages" at index 9 is recorded as 10, so the arguments are true, false, true. With booleans, index 0 needs no special treatment: catalog is set by the first match, pages by the second, and the arguments are again true, false, true. The + 1 and its comment can both go.

For the scan, the arithmetic stays at the call site. If a window starts at pos 1000 and "endobj" begins at i = 24, ScanRange computes 1024 both before and after, and the list receives 1030. The only difference is that the token travels back as a value before it is recorded. The yield call still comes first in each iteration, ahead of any matching, so a stop leaves the same marks as it does now.

The Checked parameter keeps its meaning, because the StartsWith lambda doesn't change. ClassifyBytes continues to use the checked form, which matters for short input. If the bytes end in "/Page", five bytes remain, so the six-byte "/Pages" test is refused and the five-byte test succeeds. If they end in "/Pag", neither length fits and the result is Token::None.

I considered ending the ClassifyBytes loop early once a catalog token and a "/Pages" have both been seen, since a catalog takes precedence over the other classes. I leave that out: it would help only catalogs, and it would make the loop depend on the precedence rule that ClassifyObject owns. In the scan, a candidate byte now goes through a second small switch, but only when a token was really found, so I don't expect the hot loop to suffer, though that deserves a measurement.

A test should pin the classes rather than the mechanism. Useful inputs are a catalog token at index 0, "/Page" as the final five bytes, "/Pages" alone to show it isn't taken for a page, and bytes with only "endobj" or "/Encrypt", which should yield no class. On the scan side, two "/Catalog" and two "/Encrypt" tokens in one source would show that the first and the last are kept respectively. All of these should hold equally for the present code, because no result is meant to change.

@@ -7,17 +7,21 @@
 namespace mendarix {
 namespace {
 
+// The tokens the scan tells apart; None where no token begins.
+enum class Token { None, EndObj, Obj, Pages, Page, Catalog, Encrypt, Id };
+
 constexpr std::size_t kChunkSize = 65536;
 // Windows overlap by this much so that a token across a window edge is still
 // seen; a window's last bytes are examined in the next one, the file's last
 // bytes in the last window.
 constexpr std::size_t kOverlap = 12;
 
-// Tries the tokens in table order at p, with `remaining` bytes readable from p;
+// The token that begins at p, with `remaining` bytes readable from p; "/Pages"
+// is tried before "/Page", which it begins with.
 // Checked is false where at least kOverlap + 1 bytes are, which the hot loop
 // knows without looking.
 template <bool Checked>
-void MatchTokenAt(const unsigned char* p, std::size_t remaining, std::uint32_t offset, TokenMarks& marks)
+Token MatchTokenAt(const unsigned char* p, std::size_t remaining)
 {
     auto StartsWith = [&](const unsigned char* at, const char* token, std::size_t length) {
         return (!Checked || remaining >= length) && std::memcmp(at, token, length) == 0;
@@ -25,26 +29,58 @@
     switch (p[0]) {
     case 'e':
         if (StartsWith(p, "endobj", 6))
-            marks.m_lstEndObjEnds.push_back(offset + 6);
+            return Token::EndObj;
         break;
     case ' ':
         if (StartsWith(p, " obj", 4))
-            marks.m_lstObjMarks.push_back(offset);
+            return Token::Obj;
         break;
     case '/':
         if (StartsWith(p, "/Pages", 6))
-            marks.m_lstPagesMarks.push_back(offset);
-        else if (StartsWith(p, "/Page", 5))
-            marks.m_lstPageMarks.push_back(offset);
-        else if (StartsWith(p, "/Catalog", 8)) {
-            if (marks.m_nCatalogMark == 0)
-                marks.m_nCatalogMark = offset;
-        } else if (StartsWith(p, "/Encrypt", 8))
-            marks.m_nEncryptMark = offset;
-        else if (StartsWith(p, "/ID[", 4) || StartsWith(p, "/ID ", 4))
-            marks.m_nIdMark = offset;
+            return Token::Pages;
+        if (StartsWith(p, "/Page", 5))
+            return Token::Page;
+        if (StartsWith(p, "/Catalog", 8))
+            return Token::Catalog;
+        if (StartsWith(p, "/Encrypt", 8))
+            return Token::Encrypt;
+        if (StartsWith(p, "/ID[", 4) || StartsWith(p, "/ID ", 4))
+            return Token::Id;
         break;
     default:
+        break;
+    }
+    return Token::None;
+}
+
+// Records a token that begins at offset in the file: the lists take every one,
+// the catalog mark keeps the first, the encrypt and ID marks the last.
+void RecordToken(Token token, std::uint32_t offset, TokenMarks& marks)
+{
+    switch (token) {
+    case Token::EndObj:
+        marks.m_lstEndObjEnds.push_back(offset + 6);   // just past it
+        break;
+    case Token::Obj:
+        marks.m_lstObjMarks.push_back(offset);
+        break;
+    case Token::Pages:
+        marks.m_lstPagesMarks.push_back(offset);
+        break;
+    case Token::Page:
+        marks.m_lstPageMarks.push_back(offset);
+        break;
+    case Token::Catalog:
+        if (marks.m_nCatalogMark == 0)
+            marks.m_nCatalogMark = offset;
+        break;
+    case Token::Encrypt:
+        marks.m_nEncryptMark = offset;
+        break;
+    case Token::Id:
+        marks.m_nIdMark = offset;
+        break;
+    case Token::None:
         break;
     }
 }
@@ -66,8 +102,11 @@
     for (std::size_t i = from; i < to; ++i) {
         if (yield && yield(yieldContext))
             return false;
-        if (kTokenStart[bytes[i]])
-            MatchTokenAt<Checked>(bytes + i, count - i, pos + static_cast<std::uint32_t>(i), marks);
+        if (!kTokenStart[bytes[i]])
+            continue;
+        const Token token = MatchTokenAt<Checked>(bytes + i, count - i);
+        if (token != Token::None)
+            RecordToken(token, pos + static_cast<std::uint32_t>(i), marks);
     }
     return true;
 }
@@ -86,12 +125,19 @@
 
 ObjectClass ClassifyBytes(std::string_view bytes)
 {
-    TokenMarks marks;
+    bool catalog = false;
+    bool page = false;
+    bool pages = false;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (kTokenStart[data[i]])   // offsets from 1: a catalog mark of 0 means none
-            MatchTokenAt<true>(data + i, bytes.size() - i, static_cast<std::uint32_t>(i + 1), marks);
-    return ClassifyObject(marks.m_nCatalogMark != 0, !marks.m_lstPageMarks.empty(), !marks.m_lstPagesMarks.empty());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!kTokenStart[data[i]])
+            continue;
+        const Token token = MatchTokenAt<true>(data + i, bytes.size() - i);
+        catalog = catalog || token == Token::Catalog;
+        page = page || token == Token::Page;
+        pages = pages || token == Token::Pages;
+    }
+    return ClassifyObject(catalog, page, pages);
 }
 
 TokenMarks ScanTokens(const RebuildContext& context)
